The second-core benchmark compares a parallel loop timed just after a network's run with the same loop timed alone. The two are not timed under equal conditions. The alone timings follow each other without a pause, while each timing after a network comes after a gap as long as the network's run. The ratio therefore also counts what the gap itself costs the loop, and blames the network's threads for it. Time the alone loop after an equally long gap without a network, keep thread start-up out of the timings, and let the printed title say so. The CSV columns stay as they are.

The benchmark wants one number: how much longer the loop takes right after a network's run than on its own, because the threads of the network's runtime still occupy the second core. For that number to mean anything, the two timings may differ only in whether a network was there. At present they differ in a second respect, which is what happens to the loop's own threads before the timing starts.

In `addRound` the alone timings come from a loop that calls `loop.run()` fifteen times in a row, with nothing between two calls but a `push_back`. The worker that TBB uses for the second core has only just finished its share of the previous call when the next one arrives. TBB workers look for new work for a short while before they go to sleep, so in this sequence the worker is practically always awake.

The `after` timings look different. Between two calls of the loop lies a whole `session.run(controls)`, during which the loop's worker has nothing to do. If that run is long enough, the worker goes to sleep, and the next `loop.run()` has to wake it before the second core contributes anything. This cost appears in `after` but not in `alone`, and it would appear even if the network's runtime had no threads of its own.

Made-up but plausible values show the effect. Suppose a network runs for 3 ms on one thread, the loop takes 1200 us with its worker awake, and waking the worker adds 60 us. The present code gets about 1200 us for `alone` and 1260 us for `after`, so the ratio is 1.05 although no foreign thread touched the second core. If the loop waits out the same 3 ms before each alone timing, `alone` becomes 1260 us as well and the ratio is 1.00.

The error also distorts rows where the runtime really does keep the core busy. If its threads cost the loop another 600 us, `after` is 1860 us. Against 1200 us that gives 1.55, against the fair baseline of 1260 us it gives about 1.48. The excess also depends on how long the network runs, because a short run may leave the worker awake and a long one may not. Networks of different sizes therefore cannot be compared properly either.

The remedy is to give the baseline the same gap. I add `keepBusy`, which holds the calling thread for a given number of seconds and starts no other thread. Each alone timing is then preceded by such a wait, so the worker has been idle as long as it was before the matching `after` timing. What remains between the two is the network and its threads.

I considered `std::this_thread::sleep_for` for the wait, but it would replace one difference with another. During a network's run the calling thread is at work, since it executes at least part of the network. A sleeping thread would let its own core go idle, and the loop would then start on a core that has to come back up. Polling the steady clock keeps that thread occupied, which is closer to what `session.run` does to it.

Another way would be to touch the worker just before each `after` timing, for example with a tiny parallel loop that wakes it. That would spoil the measurement, because the runtime's threads may only stay active for a short time after a run, and the extra loop would use up part of exactly the interval of interest. The `after` side must stay as it is, with the loop directly behind the run, so the correction belongs on the alone side.

The length of the wait has to come from somewhere, and that decides the order. The alone timings now come first in a round, when no run of that round has been measured yet. I therefore take the network part first and let it return the lengths of its runs, and the alone part then goes through them one by one. I use the individual lengths rather than their median, so that the first run of a session, which is probably slower than the rest, has one equally long counterpart and does not influence the other waits.

The alone timings must still happen without a session, because its threads would otherwise be around during the baseline. Splitting the round into `timeNetwork` and `timeAlone` makes this plain: the `ModelSession` is a local of the first function and is gone when the second one starts. The present order already relies on destruction ending the session's influence, since the alone timings of a second round follow the destroyed session of the first, so this is no new assumption.

Reversing the order has one side effect. The very first call of `loop.run()` in the program may also have TBB start its worker thread, and that cost would now land in the first `after` timing instead of the first alone timing. Among fifteen or more values it hardly moves a median, but it belongs in neither list. One untimed `loop.run()` right after the loop is constructed takes it out of both.

A few edge cases need a look. If `session.run` returns an empty result, `timeNetwork` throws the same `std::runtime_error` with the session's error text as before, and no alone timing of that round takes place. Each list still grows by 15 per round, because `runs` has one entry per frame. A round does get longer by the sum of its runs: fifteen runs of 3 ms add 45 ms. A row has a time budget in `options.seconds`, so a slow network probably gets fewer rounds in it, which I accept for a correct baseline.

Some text has to follow the behaviour. The comment on `controlCount` names `addRound` as the place where the controls are filled, and that is now `timeNetwork`. The printed title speaks of a loop alone and after a network's run, so it should say that the alone loop comes after an equal wait. The column captions and the CSV header keep their names and order, but the `alone_us` and `ratio` values in new files are measured differently, so they should not be compared directly with files written earlier.

There is little here that a unit test could pin down, as all results are timings of the machine. Two properties would be worth checking if these helpers were ever reachable from a test: that `keepBusy` does not return before the requested time has passed, and that a round adds equally many values to `alone`, `after` and `network`. For a check by hand, the rows with the one-thread entry are the useful ones. There the runtime should have no further thread to occupy the second core, so their ratio should lie close to 1 on a quiet machine, whatever the size of the network.

@@ -26,7 +26,7 @@
 using neuralWarp::ModelSession;
 namespace fs = std::filesystem;
 
-// Inputs of every network in this file; the same count fills the controls in addRound and sizes
+// Inputs of every network in this file; the same count fills the controls in timeNetwork and sizes
 // the bias in writeNetwork.
 constexpr std::size_t controlCount = 16;
 
@@ -36,6 +36,15 @@
     const auto start = std::chrono::steady_clock::now();
     run();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Keeps the calling thread at work for so many seconds and starts no other thread: the gap that a
+// network's run leaves between two loops, without the network. It polls the clock and does not
+// sleep, because a sleeping thread would let its own core go idle, which a network's run does not.
+void keepBusy(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
 }
 
 // Takes the vector by value because nth_element reorders it; for an even count it returns the
@@ -50,7 +59,9 @@
 class Loop {
 public:
     // Splits the 256 entries over the threads that the global_control in measureSecondCore allows,
-    // so time lost on the second core shows as a longer loop.
+    // so time lost on the second core shows as a longer loop. So does a worker of TBB that went to
+    // sleep since the last call and has to be woken, which is why the loop alone is timed after a
+    // gap as well.
     void run() {
         tbb::parallel_for(std::size_t{0}, sums_.size(), [this](std::size_t i) { sums_[i] = work(sums_[i]); });
     }
@@ -82,24 +93,24 @@
     return path;
 }
 
+// Seconds, one entry per frame in each list. Before every timing of the loop its worker was idle for
+// a while: for `after` during the network's run, for `alone` during a wait as long as such a run.
 struct Times {
     std::vector<double> alone, after, network;
 };
 
-// The loop on its own while there is no session, whose threads would be at work; then with one, just after each run.
-void addRound(Times& times, Loop& loop, const fs::path& path) {
-    // Each round adds 15 alone timings, then 15 pairs of network and after timings, so the three
-    // lists grow alike.
+// The loop with a session, just after each run of the network. Gives the lengths of these runs, one
+// for each frame.
+std::vector<double> timeNetwork(Times& times, Loop& loop, const fs::path& path) {
     constexpr int frames = 15;
-    for (int i = 0; i < frames; ++i)
-        times.alone.push_back(secondsOf([&] { loop.run(); }));
-    // The session lives only for the rest of this round and is destroyed on return, so the next
-    // round's alone timings again run without it.
+    // The session lives only in this function and is destroyed on return, so the alone timings run
+    // without it.
     ModelSession session;
     session.load(path, true);
     const std::vector<float> controls(controlCount, 0.25F);
+    std::vector<double> runs;
     for (int i = 0; i < frames; ++i) {
-        times.network.push_back(secondsOf([&] {
+        runs.push_back(secondsOf([&] {
             // An empty result counts as a failed run and ends the measurement with the session's
             // error text.
             if (session.run(controls).empty())
@@ -107,10 +118,29 @@
         }));
         times.after.push_back(secondsOf([&] { loop.run(); }));
     }
+    times.network.insert(times.network.end(), runs.begin(), runs.end());
+    return runs;
+}
+
+// The loop on its own while there is no session, whose threads would be at work. Each timing follows
+// a wait as long as one of the runs, so that both kinds of timing pay alike for the gap.
+void timeAlone(Times& times, Loop& loop, const std::vector<double>& runs) {
+    for (const double seconds : runs) {
+        keepBusy(seconds);
+        times.alone.push_back(secondsOf([&] { loop.run(); }));
+    }
+}
+
+// Each round adds 15 pairs of network and after timings, then 15 alone timings, so the three lists
+// grow alike. The network comes first because its runs say how long the waits have to be.
+void addRound(Times& times, Loop& loop, const fs::path& path) {
+    const std::vector<double> runs = timeNetwork(times, loop, path);
+    timeAlone(times, loop, runs);
 }
 
 void report(std::size_t bytes, bool hasEntry, const Times& times, double cores, std::FILE* csv) {
-    // Medians in microseconds: a median of 0.0012 s prints as 1200.
+    // Medians in microseconds: a median of 0.0012 s prints as 1200. What the gap before the loop
+    // costs is in `alone` as well as in `after`, so their ratio shows what the network adds to it.
     const double alone = median(times.alone) * 1e6, after = median(times.after) * 1e6;
     const double network = median(times.network) * 1e6, megabytes = static_cast<double>(bytes) * 1e-6;
     const char* entry = hasEntry ? "yes" : "no";
@@ -129,10 +159,12 @@
     // For the lifetime of `limit`, TBB runs at most two threads, which is what Loop::run gets.
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
     const TemporaryFolder folder;
-    std::printf("a parallel loop on two threads, alone and after a network's run: medians in us\n"
+    std::printf("a parallel loop on two threads after a network's run, and alone after an equal wait: medians in us\n"
                 "weights/MB entry    network     alone     after  /alone  cores\n");
     std::fputs("phase,weights_mb,entry,network_us,alone_us,after_us,ratio,cores_at_work\n", options.csv.get());
     Loop loop;
+    // Once untimed, so that TBB starts its worker here and not within the first timing.
+    loop.run();
     for (const std::size_t bytes : {2'000'000U, 14'000'000U, 20'000'000U, 60'000'000U}) {
         for (const bool hasEntry : {false, true}) {
             const fs::path path = writeNetwork(folder.path(), bytes, hasEntry);
